The mail page tests check cut bodies and header values only with text far longer than its room. Add cases for text that fits its room exactly, so that a page which wrongly reports lines as left out at that boundary is noticed.

The header check uses a subject that is well over its limit: it is printed within 3 rows and followed by a line saying 6 more lines were not printed. That proves the mark appears when text is cut, but says nothing about the largest value that still fits. If the page compared with the wrong bound and marked a value that fits, this check would still pass. As far as I know, the body has the same gap: its cut is tried only when it is far too long.

The fake printer settles what to expect. Its printLineWithin returns the number of lines minus the smaller of that number and the allowed rows, so a text with exactly as many lines as rows gives 0 and nothing is left out. For the body I use one sheet and 47 numbered lines, because 47 is the room on a 60-row sheet once nine rows are taken and four are kept. The body should be followed directly by endLine and the attachment heading. For the subject I use three lines, printed within 3 rows, and endLine should come next.

I prefer separate tests to extra assertions in the cut cases, since each test then has one input and its name states the boundary. For the body I compare the last nine operations in full, so a stray mark anywhere between the body and endDoc fails the test. For the subject, looking at the one operation after the value is enough, because that is where a mark would begin, with its column move.

With 47 lines the fake returns 0, while with 48 it would return 1. I leave that second input out because the wording of the mark for a single line still has to be checked. The production code needs no change: both expectations should hold already, and the tests only pin them down.

@@ -178,6 +178,21 @@
   expectCompleted(mail);
 }
 
+// On one sheet again: of the 60 rows nine are taken and four kept, so these
+// 47 lines just fit, and the row kept for the mark stays unused.
+TEST_F(MailPageTest, ABodyThatJustFitsTheSheetsIsNotMarkedAsCut) {
+  rig.config.mailPages.sheets = 1;
+  FakeMailItem& mail = newMail();
+  mail.text_ = numberedLines(47);
+
+  tick();
+
+  EXPECT_EQ(lastOperations(printer, 9),
+            (Texts{"printLine '" + escapedLines(mail.text_) + "' within 47 rows", "endLine",
+                   "bold on", "underline on", "printLine 'Attachment(s) :'", "endLine", "bold off",
+                   "underline off", "endDoc"}));
+}
+
 TEST_F(MailPageTest, ALongListEndsWithACountOfTheAttachmentsLeftOut) {
   rig.config.mailPages.sheets = 2;
   FakeMailItem& mail = newMail();
@@ -207,6 +222,17 @@
             (Texts{"print 'Subject :'", "bold off", "underline off", "column 13",
                    "printLine '" + escapedLines(mail.subj) + "' within 3 rows", "column 13",
                    "printLine '\u2026 6 more lines not printed'"}));
+}
+
+TEST_F(MailPageTest, AHeaderValueThatJustFitsItsRowsIsNotMarkedAsCut) {
+  newMail().subj = numberedLines(3);
+
+  tick();
+
+  const Texts& ops = printer.operations();
+  const auto value = std::find(ops.begin(), ops.end(), "printLine '1\\n2\\n3' within 3 rows");
+  ASSERT_NE(value, ops.end());
+  EXPECT_EQ(*(value + 1), "endLine");
 }
 
 TEST_F(MailPageTest, WithoutAttachmentsTheListIsTheHeadingAndItsEmptyLine) {
